The section list model's test cannot catch a lookup that ignores the filter. Its filtered case gives the same answer with or without filtering, a filter that lets no section through cannot be expressed as a case, and a row is checked only against the record the model itself names. Make the test check filtered, reordered and empty lists against the places asked for, so that filtering regressions show up.

The one filtered case lists `kAscii`, `kLatin1` and `kUtf8`, shows places 0 and 2, and expects the accented text at row 1. Under the filter, row 1 is the `kUtf8` record at place 2, so 1 is correct. But `kLatin1` at place 1 shows the same text, so a `RowOfText` that searched the whole listing and ignored the filter would also return 1. The case passes either way and proves nothing about filtering.

Two more weaknesses sit in the same test. An empty `Shown` means every section, so a case with an empty filter ends up in `ShowAll()` and `Show` is never called with an empty list. The loop over the rows also takes its expected name from `records.Find(model.RecordOf(row))`, so the model chooses the record it is judged by. If `Show` kept the wrong places, the text and the expected name would probably be wrong together and agree. If the model had no rows at all, the loop would not run and its check of the names would not complain.

I make `Shown` a `std::optional`, where no value means every section and an empty list means none. The existing `{}` entries then keep their meaning, because they initialise the optional to no value. A separate bool for "all" would also work, but it would allow contradictory cases and touch every entry. The filtered lists are written as `Places{0, 2}`, since a bare `{0, 2}` does not initialise an optional of a vector. For each case I then build `places`, the places the rows should show, from the case alone. The row count, each `RecordOf(row)` and each expected name are checked against it, with `sections.First` as the base for record numbers. The row count is an `ASSERT_EQ`, so a wrong count stops the test before `places` is indexed out of range.

The existing filtered case stays, and four join it. With `kLatin1`, `kAscii`, `kUtf8` and places 1 and 2 shown, the accented text belongs at row 1, while an unfiltered search would give 0. With `kAscii`, `kLatin1`, `kUtf8` shown as 2 then 0, the answer is 0, while a search in listing order would give 1. With only place 1 of `kAscii`, `kLatin1` shown, the ASCII name must give -1, although the listing holds it at place 0. With an empty filter over the same two names, the accented text must give -1 and the model must have no rows; under the present branch that input would show both sections and give 1.

These expectations follow from what the model promises: `Show` takes places in the listing and keeps their order, and `RowOfText` gives the first row showing the text, or -1. The model should therefore need no change. The text comparison itself stays as it is, with the ASCII name shown plainly and both encodings of the accented name shown as `accented`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,10 @@
 
 TEST(SectionListModel, ShowsEachRecordsNameAndFindsTheFirstRowShowingAText) {
   const QString accented = QString::fromUtf8("'Pad\xC3\xA9.pac'");
+  using Places = std::vector<std::uint32_t>;
   struct Case {
     std::vector<std::string> Names;
-    std::vector<std::uint32_t> Shown;  // empty: every section
+    std::optional<Places> Shown;  // no value: every section; an empty list: none
     QString Text;
     int Row;
   };
@@ -40,7 +44,13 @@
       {{kAscii, kLatin1, kUtf8}, {}, "'R0805.pac'", 0},
       {{kAscii, kLatin1, kUtf8}, {}, accented, 1},
       {{kAscii, kUtf8, kLatin1}, {}, accented, 1},
-      {{kAscii, kLatin1, kUtf8}, {0, 2}, accented, 1},
+      {{kAscii, kLatin1, kUtf8}, Places{0, 2}, accented, 1},
+      // A section filtered out is not found, nor does it count as a row.
+      {{kLatin1, kAscii, kUtf8}, Places{1, 2}, accented, 1},
+      {{kAscii, kLatin1}, Places{1}, "'R0805.pac'", -1},
+      {{kAscii, kLatin1}, Places{}, accented, -1},
+      // The first row in the order shown, not in the listing's.
+      {{kAscii, kLatin1, kUtf8}, Places{2, 0}, accented, 0},
       // Whose Latin-1 bytes are a name in UTF-8 that shows as another text.
       {{kAscii, kUtf8}, {}, QString::fromLatin1("'Pad\xC3\xA9.pac'"), -1},
       {{kAscii, kLatin1}, {}, "'Pad.pac'", -1},
@@ -49,16 +59,23 @@
   for (const Case& each : cases) {
     SectionRecords records;
     SectionListModel model(records, nullptr);
-    model.SetSections(records.Add(Named(each.Names)));
-    if (each.Shown.empty()) {
+    const SectionRecords::Numbers sections = records.Add(Named(each.Names));
+    model.SetSections(sections);
+    Places places;  // of the sections the rows should show, told by the case alone
+    if (each.Shown) {
+      places = *each.Shown;
+      model.Show(places);
+    } else {
+      for (std::uint32_t place = 0; place < each.Names.size(); ++place) places.push_back(place);
       model.ShowAll();
-    } else {
-      model.Show(each.Shown);
     }
     EXPECT_EQ(model.RowOfText(each.Text), each.Row) << each.Text.toStdString();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(places.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
+      const std::size_t record = sections.First + places[row];
+      EXPECT_EQ(model.RecordOf(row), record) << row;
       const QString shown = model.data(model.index(row), Qt::DisplayRole).toString();
-      const std::string& name = records.Find(model.RecordOf(row))->Name;
+      const std::string& name = each.Names[places[row]];
       EXPECT_EQ(shown, name == kAscii ? QString("'R0805.pac'") : accented) << row;
     }
   }
